The model runs hit tests, change notifications, id lookups and scripted commands while the player moves the mouse and clicks, so these paths are likely targets for speeding up. The scene tests would accept several plausible shortcuts that give wrong answers: a bounding-box hit test, an inventory removal that disturbs the order of the other items, an object index that goes stale, or a compiled script kept after its text changes. Please extend the scene tests to pin the results such shortcuts would break. The tests should pass with the model as it stands and should not measure time.

This is a test file, so it has no hot path of its own that would be worth making faster. What it can do for performance is make the model's busy paths safe to speed up. A faster `IsInside`, `Notify` or `FindSceneObject` is only useful if it returns the same answers, and some of the checks here are satisfied by versions that do not. I therefore treat this as work on the safety net that has to be in place before anyone optimises those paths.

The clearest gap is the hit test. The quad described at the top of the area test has the corners (10,20), (110,20), (110,80) and (10,80), which is an upright rectangle. Such a rectangle fills its bounding box completely, so the points tested against it cannot tell a full edge test from a comparison with the minimum and maximum of each coordinate. A box comparison is the first shortcut anyone would try in a function that runs against the cursor position.

I want a quad that stands on one corner, with its corners at (50,0), (100,50), (50,100) and (0,50). That order is clockwise with y growing downward, the same winding as the rectangle. Its bounding box runs from 0 to 100 on both axes, and the quad covers only half of it. The point (1,1) is inside the box but outside the quad. With the rectangle alone, a box-only `IsInside` passes its cases, whereas with the slanted quad it returns true for (1,1) and fails.

The slanted edges also need exact treatment. A point is in this quad when its distances from 50 on the two axes add up to at most 50. For (25,25) the sum is 50, so the point lies on an edge and counts as inside. For (24,25) the sum is 51, so it is outside. I take one such outside point for each of the four edges, because a mistake in a single edge would otherwise go unnoticed. The coordinates stay small, since the quad with extreme corners already deals with overflow.

Notification is the second path. `LeavingObserver` covers an observer that detaches itself, and the test checks that the observer behind it is still told. `modelbase.h` promises more: the walk goes over the list as it was when it began, and it skips observers detached meanwhile. Avoiding the copy of the list would be a natural optimisation of `Notify`, and it could break either half of that promise while the existing case still passes.

To pin both halves I need an observer that detaches a different observer and attaches a new one while it is being told. It acts only on its first call, so a second `Notify` runs over a settled list. With the swapping observer first, then one that gets removed, then one that stays, the first `Notify` must give 0 updates to the removed observer, 1 to the one that stays and 0 to the newcomer. After the second `Notify` those numbers are 0, 2 and 1. The observer count stays at 3 because one leaves and one joins.

The cursor test next to the keyed exits deals with exits only, while `scene.h` gives hotspots their own map and their own cursor under the same rule for removal. A hashed container would be a tempting replacement for either map, and it would change the order of the walk. I use the hotspot ids B, a10, a2 and b, added in a different order, because byte order puts the capital first and a10 before a2. Sorting that ignores case or reads the digits as numbers would give another sequence. Removing the hotspot under the cursor must move the cursor on to a10, and removing a2 after a10 has been read must leave b as the next one.

I leave out what happens when a second hotspot arrives under an id that is already taken. The comment in the header about replacing speaks of an exit, and the hotspot case probably behaves alike, but I do not want to pin something that I only infer. An exit that shares an id with a hotspot is different: the two live in separate maps, so adding the exit cannot change the hotspot count.

Commands are the third candidate, because running a text means compiling it, and keeping the compiled chunk is an obvious saving. The risk lies in `SetText`. If a command adds one to a counter and runs three times, the counter is 3. If its text then changes to multiply the counter by ten, the next `Execute` must leave 30, whereas a stale chunk would leave 4. The same test can check that an action map matches the exact target, so that neither a prefix of a stored name nor a name in different case runs anything.

The inventory removal case has a weakness of its own. Its comment says that the later of two key entries is removed, leaving key and rope, so the entry that goes is the last one in the list. Overwriting the removed entry with the final one and shortening the list gives the same result there. If key, rope, key, lamp and coin are held, the correct result is key, rope, lamp, coin, while the overwriting version gives key, rope, coin, lamp. I compare the held list and also the walk through `NextItem`, since `inventory.h` says the ids are kept in the order they were taken.

For the adventure screen, the serialised text is searched for both names, but their order is not compared, although `scenekinds.h` says that the objects are written in index order. I want that comparison, and I also want to walk the two objects that share an id, to show that `SetObjectActive` changed only the first. An id index is the likely way to speed up `FindSceneObject`, and it would go stale when an object's id changes. So I rename the first object and expect the old id to lead to the second one.

The cutscene lookup by position has a similar trap. The header defines the result as the character of the first line, by index, whose registered speaker stands at that position. Two speakers at position 2 make that rule observable: anna has line 2 and zoe has line 1, and anna's line is added first. The answer must be zoe, although anna comes first both by id and by insertion. Moving zoe to position 3 must then make anna the answer for position 2, which a remembered position table would miss. A character who stands at position 1 without a line is not found at all.

I considered timing loops and rejected them. A time limit in a unit test depends on the machine and its load, and it says nothing about correctness. It would be either too loose to catch a regression or an occasional false failure. Fixed inputs with exact expected values give the same answer everywhere and name the broken rule when they fail.

Nothing in the model has to change for this, and the checks that exist today stay as they are. The expected values come from the declarations and comments of the model headers and from arithmetic on the inputs. Where a header leaves an outcome open, such as replacing an entry while a cursor stands on it, I leave it open in the tests too.

@@ -28,6 +28,19 @@
   }
 };
 
+// Detaches one observer and attaches another the first time it is told.
+struct SwappingObserver : CObserver {
+  CObserver* leaves = nullptr;
+  CObserver* joins = nullptr;
+  void Update(CObservedSubject* subject) override {
+    // Only the first call changes the list, so a later Notify finds it settled.
+    if (!leaves) return;
+    subject->Detach(leaves);
+    subject->Attach(joins);
+    leaves = joins = nullptr;
+  }
+};
+
 // Builds an exit with the given id and next-scene number; the number defaults to 1, which the
 // serialization test expects to see written.
 std::unique_ptr<CSceneExit> Exit(const std::string& id, int32_t next = 1) {
@@ -74,6 +87,29 @@
   subject.Notify();
   EXPECT_EQ(leaving.updates, 1);
   EXPECT_EQ(after.seen.size(), 2u);
+}
+
+// swapping is told first. It detaches gone, whose turn in the same walk is still to come, and
+// attaches late, which was not in the list when the walk began. A Notify that walks the live list
+// must still skip gone at once and tell late only from the next Notify on.
+TEST_F(SceneTest, NotifySkipsTheDetachedAndLeavesTheNewcomerForNextTime) {
+  CInventory subject;
+  SwappingObserver swapping;
+  RecordingObserver gone, stays, late;
+  swapping.leaves = &gone;
+  swapping.joins = &late;
+  subject.Attach(&swapping);
+  subject.Attach(&gone);
+  subject.Attach(&stays);
+  subject.Notify();
+  EXPECT_EQ(gone.seen.size(), 0u);
+  EXPECT_EQ(stays.seen.size(), 1u);
+  EXPECT_EQ(late.seen.size(), 0u);
+  EXPECT_EQ(subject.GetObserverCount(), 3u);
+  subject.Notify();
+  EXPECT_EQ(gone.seen.size(), 0u);
+  EXPECT_EQ(stays.seen.size(), 2u);
+  EXPECT_EQ(late.seen.size(), 1u);
 }
 
 // The corners run (10,20), (110,20), (110,80), (10,80), clockwise with y growing downward. Points
@@ -91,6 +127,16 @@
                         {60, 81, false}, {-5000, -5000, false}};
   for (const Case& c : cases) EXPECT_EQ(area.IsInside(c.x, c.y), c.inside) << c.x << "," << c.y;
 
+  TCorners slanted;
+  // A quad standing on one corner fills only half of its bounding box, so comparing with the box
+  // alone would accept (1,1). The other outside points lie one unit past each of the four edges.
+  const int32_t sx[4] = {50, 100, 50, 0}, sy[4] = {0, 50, 100, 50};
+  for (int i = 0; i < 4; ++i) slanted.x[i] = sx[i], slanted.y[i] = sy[i];
+  const Case slantedCases[] = {{50, 50, true},  {50, 0, true},   {0, 50, true},   {25, 25, true},
+                               {75, 75, true},  {24, 25, false}, {75, 24, false}, {76, 75, false},
+                               {25, 76, false}, {1, 1, false}};
+  for (const Case& c : slantedCases) EXPECT_EQ(slanted.IsInside(c.x, c.y), c.inside) << c.x << "," << c.y;
+
   TCorners reversed;
   // The same corners in reverse order wind the other way, and then even the centre is outside, so
   // IsInside depends on the corner order.
@@ -150,6 +196,33 @@
   EXPECT_EQ(scene.GetSceneExitCount(), 1u);
 }
 
+// Hotspots are walked in byte order of their ids: the capital first, and "a10" before "a2". An
+// exit under the same id is kept apart. Removing the hotspot under the cursor moves the cursor on.
+TEST_F(SceneTest, HotspotsAreFoundByExactIdAndWalkedInByteOrder) {
+  CChapterScreen scene;
+  for (const char* id : {"b", "a2", "B", "a10"}) {
+    auto hotspot = std::make_unique<CSceneHotspot>();
+    hotspot->SetId(id);
+    scene.AddSceneHotspot(std::move(hotspot));
+  }
+  scene.AddSceneExit(Exit("a10"));
+  EXPECT_EQ(scene.GetSceneHotspotCount(), 4u);
+  EXPECT_STREQ(scene.FindSceneHotspot("B")->GetId(), "B");
+  EXPECT_STREQ(scene.FindSceneHotspot("b")->GetId(), "b");
+  EXPECT_EQ(scene.FindSceneHotspot("A2"), nullptr);
+
+  std::vector<std::string> walk;
+  for (scene.ResetSceneHotspotIterator(); scene.HasNextSceneHotspot();) walk.push_back(scene.GetNextSceneHotspot()->GetId());
+  EXPECT_EQ(walk, (std::vector<std::string>{"B", "a10", "a2", "b"}));
+
+  scene.ResetSceneHotspotIterator();
+  scene.RemoveSceneHotspot("B");
+  EXPECT_STREQ(scene.GetNextSceneHotspot()->GetId(), "a10");
+  scene.RemoveSceneHotspot("a2");
+  EXPECT_STREQ(scene.GetNextSceneHotspot()->GetId(), "b");
+  EXPECT_FALSE(scene.HasNextSceneHotspot());
+}
+
 // With the cursor on "a", removing "a" moves it to "b". Reading "b" moves the cursor to "c", so
 // removing "c" leaves nothing further to read.
 TEST_F(SceneTest, RemovingTheExitUnderTheCursorMovesTheCursorOn) {
@@ -191,6 +264,29 @@
   EXPECT_TRUE(object.DoAction("Other"));  // an empty text runs and does nothing
 }
 
+// Every Execute runs the text the command holds at that moment, so a chunk kept from an earlier
+// run must not outlive SetText. In an action map neither a prefix nor another case of a stored
+// target runs anything.
+TEST_F(SceneTest, ACommandRunsItsCurrentTextEachTime) {
+  CCommandLua command("runs = (runs or 0) + 1");
+  for (int i = 0; i < 3; ++i) command.Execute();
+  EXPECT_EQ(GlobalNumber("runs"), 3);
+  command.SetText("runs = runs * 10");
+  command.Execute();
+  EXPECT_EQ(GlobalNumber("runs"), 30);
+
+  CSceneObject object;
+  ActionMap map;
+  map["door"] = std::make_unique<CCommandLua>("opened = 'door'");
+  map["door2"] = std::make_unique<CCommandLua>("opened = 'door2'");
+  object.SetActionMap(std::move(map));
+  EXPECT_FALSE(object.DoAction("doo"));
+  EXPECT_FALSE(object.DoAction("Door"));
+  EXPECT_EQ(GlobalType("opened"), LUA_TNIL);
+  EXPECT_TRUE(object.DoAction("door2"));
+  EXPECT_EQ(GlobalString("opened"), "door2");
+}
+
 // Both a syntax error and a runtime error are absorbed inside Execute, and the runtime message is
 // logged. The later command still runs, so the Lua state stays usable after a failure.
 TEST_F(SceneTest, ACommandWithAnErrorIsReportedAndDoesNotReachTheCaller) {
@@ -237,6 +333,19 @@
   inventory.Serialize(twice);
   inventory.Serialize(twice);
   EXPECT_EQ(twice, once + once);
+}
+
+// The removed "key" stands in the middle of the list, so filling its place with the last entry
+// would swap lamp and coin. The walk must show the same order as the held list.
+TEST_F(SceneTest, InventoryRemovalKeepsTheOrderOfTheOtherItems) {
+  CInventory inventory;
+  for (const char* id : {"key", "rope", "key", "lamp", "coin"}) inventory.AddItem(id);
+  inventory.RemoveItem("key");
+  const std::vector<std::string> left = {"key", "rope", "lamp", "coin"};
+  EXPECT_EQ(inventory.GetHeld(), left);
+  std::vector<std::string> walk;
+  for (inventory.ResetItemIterator(); inventory.HasNextItem();) walk.push_back(inventory.NextItem());
+  EXPECT_EQ(walk, left);
 }
 
 // Of the two "key" entries, the later one is removed, leaving key, rope, and the observer is told
@@ -314,7 +423,44 @@
   screen.Serialize(text);
   EXPECT_NE(text.find("\"first\""), std::string::npos);
   EXPECT_NE(text.find("\"second\""), std::string::npos);
+  EXPECT_LT(text.find("\"first\""), text.find("\"second\""));
   screen.Detach(&observer);
+
+  // Only the first of the two was made inactive.
+  screen.ResetSceneObjectIterator();
+  EXPECT_STREQ(screen.NextSceneObject()->GetName(), "first");
+  EXPECT_TRUE(screen.NextSceneObject()->IsActive());
+  EXPECT_FALSE(screen.HasNextSceneObject());
+  // A lookup goes by the ids the objects have now, not by those they were added with.
+  screen.FindSceneObject("same")->SetId("renamed");
+  EXPECT_STREQ(screen.FindSceneObject("same")->GetName(), "second");
+  EXPECT_STREQ(screen.FindSceneObject("renamed")->GetName(), "first");
+}
+
+// anna and zoe share position 2. zoe has line 1, so she is found there although anna comes first by
+// id and her line was added first. Once zoe moves, position 2 leads to anna. mute stands at
+// position 1 but has no line, so nobody is found there.
+TEST_F(SceneTest, CutscenePositionGoesToTheFirstLineAndFollowsAMove) {
+  CCutscene cutscene;
+  for (const char* id : {"anna", "mute", "zoe"}) {
+    auto character = std::make_unique<CCutsceneCharacter>();
+    character->SetId(id);
+    character->SetPosition(std::string(id) == "mute" ? 1 : 2);
+    cutscene.AddCharacter(std::move(character));
+  }
+  auto script = std::make_unique<CCutsceneScript>();
+  int32_t index = 2;
+  for (const char* speaker : {"anna", "zoe"}) {
+    auto line = std::make_unique<CCutsceneScriptItem>();
+    line->SetCharacterId(speaker);
+    script->AddItem(index--, std::move(line));
+  }
+  cutscene.SetScript(std::move(script));
+  EXPECT_STREQ(cutscene.FindCharacterAtPosition(2)->GetId(), "zoe");
+  EXPECT_EQ(cutscene.FindCharacterAtPosition(1), nullptr);
+  cutscene.FindCharacter("zoe")->SetPosition(3);
+  EXPECT_STREQ(cutscene.FindCharacterAtPosition(2)->GetId(), "anna");
+  EXPECT_STREQ(cutscene.FindCharacterAtPosition(3)->GetId(), "zoe");
 }
 
 TEST_F(SceneTest, CutsceneFindsSpeakersByPositionAndWritesMoodWords) {
